On the NT kind, a drive letter change that fails partway leaves the system in a mixed state. Some old DOS names are already gone, some new ones may be in place, and after a failed definition the drive list still takes on the wanted letters. A later change then fails because a listed letter names no device. When a change cannot be completed, including when SYSTEM\DISK cannot be opened or written, the call should still return false, but the previous names, their records and the list's letters should be put back. The drive service should follow the resulting map.

The NT path in assignNt has a careful check phase and then two phases that are not careful at all. The check confirms that every current letter names a device and that every wanted letter is acceptable before anything is touched. After that the function removes the old DOS names, opens SYSTEM\DISK, defines the new names and records them. A failure in any of those later steps is reported only through the return value, and whatever has been done by then stays done.

The removal loop is the first place where this hurts. If the second DefineDosDevice with DDD_REMOVE_DEFINITION fails, the function returns false at once, and the first drive has already lost its name. The list still holds that drive's old letter, but the letter now names nothing. The present comment even says so: a failed removal ends the call with some names already removed.

The definition loop has the opposite problem. A failed definition sets ok to false and continues, and afterwards drives.renameUnits(letters) runs regardless. The list then claims a letter that was never defined. The same happens when RegKey::create fails for SYSTEM\DISK: every name is moved, nothing is recorded, and the caller is told that the change failed although the drives have in fact moved.

Take drives D and E on \Device\Cd0 and \Device\Cd1, with wanted letters E and F, and suppose that defining F: fails. Today D: and E: are removed, E: is defined for \Device\Cd0 and recorded, and F: is skipped. The call returns false, the list says E and F, and \Device\Cd1 has no letter at all. The next letter change in the same program looks up F, gets an empty device string and returns false before it does anything, so the program cannot repair the situation itself.

The contract for callers says that a refused NT change alters nothing, and the property page and the command line both simply act on a false result. I want a false result to mean the same thing when the failure comes from the drive map or the registry. That requires remembering the earlier state and putting it back.

One alternative is to keep going after a failure and rename only the units that succeeded. I reject it because letters can change hands. In the example, \Device\Cd0 has taken E:, the old letter of \Device\Cd1, so the second drive has nowhere to return to unless the first one moves back too. Another alternative is to define each new name before removing the old one, but that fails for the same reason, since E: is still in use when the first drive needs it. The order of removing all and then defining all is right, and only the failure path is missing.

So I read the state before the first removal. For every old and every wanted letter I keep the device that it names, with an empty string for none, and for every device I keep its SYSTEM\DISK value or the fact that it has none. Recording actual lookups is better than just reversing the moves. A wanted letter may already be a second name for one of these devices, which the check accepts as ours, and a plain reversal would delete that name instead of keeping it.

Putting the state back takes two passes over the names. The first pass removes each letter that now names a device other than the remembered one, and the second defines each remembered name that is missing. With the example, E: names \Device\Cd0 but is remembered as \Device\Cd1, so it is removed first. Then D: is defined for \Device\Cd0 and E: for \Device\Cd1. F: had no name before and has none now, so neither pass touches it. The list was never renamed and still says D and E.

The records go back as raw type and bytes through setRaw, so a value that someone stored with another type comes back as it was. A device without an earlier value gets deleteValue. If no record had been written yet, deleteValue probably just returns a not-found code, and I ignore it, because the absence of the value is exactly what I want.

I open SYSTEM\DISK before removing any name. If the key cannot be opened or created, the function returns false with every name still in place, which is cheaper and safer than moving the names and putting them back. The one side effect is that a change that fails later can leave an empty SYSTEM\DISK key behind if there was none. That seems harmless to me, and I do not add code to delete it.

A failed definition or a failed record now ends the move immediately instead of trying the remaining units. Since the result is going to be put back anyway, defining more names would only add work and more ways to fail. renameUnits runs only after a complete move. On success the sequence of calls for the names and the records is the same as today, and a unit that keeps its letter is still not removed but is defined and recorded again.

serviceFollowDriveMap stays at the end for both outcomes. After a failure the service may have looked at the map while it was half moved, because another program can ask it to follow at any time. Asking it again once the old names are back brings it in line with them. Its result remains ignored, as today, since false may simply mean that no service runs.

Restoring can fail as well, for instance when the drive map has become unwritable. Every restoring step is tried independently, so one letter that cannot be put back does not prevent the others. The call returns false in any case. The Windows 95 branch of AssignDriveLetters keeps its behaviour: it writes preferred letters that matter only after a restart, and each unit stands on its own, so I only say there why nothing is put back.

A test should pin down the state after a failure, not just the false result. With two drives and a definition that cannot succeed for the second wanted letter, it should check that QueryDosDevice gives the old devices for the old letters, that the first wanted letter is back to its earlier device, that the SYSTEM\DISK values match the earlier ones, and that drives.letters() is unchanged. A second call with acceptable letters should then succeed. How to provoke such a failure in a test host root still has to be checked. The D and E to E and F success case should also be kept, because it exercises the handover between drives.

@@ -3,8 +3,9 @@
  * kDriveEntriesKey, taking the adapter instance from an old entry that already has a letter, or
  * else from the adapter class list. It also writes preferred letters into entries chosen by
  * enumeration index. On NT, it moves each drive's DOS device name in three passes: check
- * everything, remove the old names, then define the new ones and record them under SYSTEM\DISK. It
- * then renames the units in the DriveList and asks the drive service to follow the drive map.
+ * everything, remove the old names, then define the new ones and record them under SYSTEM\DISK. When
+ * a step of the last two passes fails, the old names and records are put back. Only a complete move
+ * renames the units in the DriveList; the drive service is asked to follow the drive map either way.
  */
 #include "common/drive_entries.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/drive_service.h"
@@ -43,6 +46,29 @@
     {"RevisionLevel", "    "},
 };
 
+// One unit's part of an NT letter change: its present letter, the wanted one (the same when the
+// unit keeps its letter) and the DOS device that goes with it.
+struct LetterMove {
+    char from;
+    char to;
+    std::string device;
+};
+
+// What an NT letter change finds before its first step, kept so that a failed change can be put
+// back.
+struct LetterState {
+    struct Name {
+        char letter;
+        std::string device;  // "" when the letter named no device
+    };
+    struct Record {
+        std::string device;
+        std::optional<host::RegValue> value;  // nullopt when SYSTEM\DISK had none for the device
+    };
+    std::vector<Name> names;
+    std::vector<Record> records;
+};
+
 // Full path of an entry below HKEY_LOCAL_MACHINE.
 std::string entryPath(const char* name) { return std::string(kDriveEntriesKey) + "\\" + name; }
 
@@ -101,13 +127,78 @@
     return entry && entry.setString("UserDriveLetterAssignment", std::string(2, letter)) == host::ERROR_SUCCESS;
 }
 
+// The DOS device name of a drive letter: H gives "H:".
+std::string letterName(char letter) { return std::string(1, letter) + ":"; }
+
 // The DOS device a letter names ("" when the letter names none).
 std::string dosDeviceOf(char letter) {
-    const char name[3] = {letter, ':', 0};
     char target[260];
     // A zero result gives an empty string, which callers treat as no device.
-    if (host::QueryDosDevice(name, target, sizeof target) == 0) return {};
+    if (host::QueryDosDevice(letterName(letter), target, sizeof target) == 0) return {};
     return target;
+}
+
+bool removeName(char letter) {
+    return host::DefineDosDevice(host::DDD_REMOVE_DEFINITION, letterName(letter), {}) != 0;
+}
+
+bool defineName(char letter, const std::string& device) {
+    return host::DefineDosDevice(host::DDD_RAW_TARGET_PATH, letterName(letter), device) != 0;
+}
+
+// The present names and records of everything that `moves` is going to touch.
+LetterState readLetterState(const host::RegKey& disk, const std::vector<LetterMove>& moves) {
+    LetterState state;
+    // A letter that changes hands is one unit's old letter and another's new one; it is kept once.
+    const auto addName = [&state](char letter) {
+        const bool known = std::any_of(state.names.begin(), state.names.end(),
+                                       [letter](const LetterState::Name& name) { return name.letter == letter; });
+        if (!known) state.names.push_back({letter, dosDeviceOf(letter)});
+    };
+    for (const LetterMove& move : moves) {
+        addName(move.from);
+        addName(move.to);
+        state.records.push_back({move.device, disk.value(move.device)});
+    }
+    return state;
+}
+
+// Puts names and records back as readLetterState found them. Each step is tried even when an
+// earlier one fails, so that as much as possible returns.
+void restoreLetterState(host::RegKey& disk, const LetterState& state) {
+    // Letters that now name another device are cleared first, so that no device has both its old
+    // and its new letter while the old names return.
+    for (const LetterState::Name& name : state.names) {
+        const std::string now = dosDeviceOf(name.letter);
+        if (!now.empty() && now != name.device) removeName(name.letter);
+    }
+    for (const LetterState::Name& name : state.names) {
+        if (!name.device.empty() && dosDeviceOf(name.letter) != name.device) defineName(name.letter, name.device);
+    }
+    for (const LetterState::Record& record : state.records) {
+        // Raw type and bytes, so a value of any type returns as it was.
+        if (record.value)
+            disk.setRaw(record.device, record.value->type, record.value->data);
+        else
+            disk.deleteValue(record.device);
+    }
+}
+
+// Moves the names and records the new letters. Stops with false at the first step that fails; the
+// caller then puts back what was done.
+bool moveLetters(host::RegKey& disk, const std::vector<LetterMove>& moves) {
+    // All old names are removed first, so letters that change hands among these drives (D,E
+    // becoming E,F) are free before any new name is defined. A unit that keeps its letter is not
+    // removed.
+    for (const LetterMove& move : moves) {
+        if (move.from != move.to && !removeName(move.from)) return false;
+    }
+    for (const LetterMove& move : moves) {
+        if (!defineName(move.to, move.device)) return false;
+        // Recorded as the device path mapped to its letter, such as \Device\Cd0 to H:.
+        if (disk.setString(move.device, letterName(move.to)) != host::ERROR_SUCCESS) return false;
+    }
+    return true;
 }
 
 bool assignNt(DriveList& drives, std::string_view wanted, char* taken) {
@@ -116,12 +207,13 @@
     if (static_cast<int>(wanted.size()) != count) return false;
     std::string letters(wanted);
     for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<std::string> devices;
+    std::vector<LetterMove> moves;
     for (int unit = 0; unit < count; ++unit) {
-        devices.push_back(dosDeviceOf(drives.letterOf(unit)));
+        const char from = drives.letterOf(unit);
+        moves.push_back({from, letters[static_cast<std::size_t>(unit)], dosDeviceOf(from)});
         // Every current letter must name a device; otherwise the call fails before anything is
         // changed.
-        if (devices.back().empty()) return false;
+        if (moves.back().device.empty()) return false;
     }
     // Every wanted letter is free, or held by one of these drives (which all
     // move), and no two units want the same one: else nothing is touched.
@@ -129,7 +221,9 @@
         const char letter = letters[static_cast<std::size_t>(unit)];
         // A free letter gives an empty device string, which never matches, since drives without a
         // device were rejected above.
-        const bool ours = std::find(devices.begin(), devices.end(), dosDeviceOf(letter)) != devices.end();
+        const std::string holder = dosDeviceOf(letter);
+        const bool ours = std::any_of(moves.begin(), moves.end(),
+                                      [&holder](const LetterMove& move) { return move.device == holder; });
         const bool held = ours ? false : host::Drives::find(letter).has_value();
         // letters.find returns the first position of a letter, so a repeat is caught at its second
         // unit: for EEF, unit 1 finds E at 0 and reports E.
@@ -138,33 +232,20 @@
             return false;
         }
     }
-    // All old names are removed first, so letters that change hands among these drives (D,E
-    // becoming E,F) are free before any new name is defined. A unit that keeps its letter is not
-    // removed. A failed removal ends the call with some names already removed.
-    for (int unit = 0; unit < count; ++unit) {
-        const char name[3] = {drives.letterOf(unit), ':', 0};
-        if (letters[static_cast<std::size_t>(unit)] != name[0] &&
-            !host::DefineDosDevice(host::DDD_REMOVE_DEFINITION, name, {}))
-            return false;
-    }
+    // Opened before any name is removed, so a change that could not be recorded is never begun.
     host::RegKey disk = host::RegKey::create(host::HKEY_LOCAL_MACHINE, kSystemDiskKey);
-    bool ok = disk.valid();
-    for (int unit = 0; unit < count; ++unit) {
-        const char name[3] = {letters[static_cast<std::size_t>(unit)], ':', 0};
-        const std::string& device = devices[static_cast<std::size_t>(unit)];
-        // A failed definition makes the result false, but the remaining units are still defined.
-        if (!host::DefineDosDevice(host::DDD_RAW_TARGET_PATH, name, device)) {
-            ok = false;
-            continue;
-        }
-        // Recorded as the device path mapped to its letter, such as \Device\SolvaneCd0 to H:.
-        if (disk) ok = disk.setString(device, name) == host::ERROR_SUCCESS && ok;
-    }
-    // Runs even when ok is false, so the list carries the wanted letters either way.
-    drives.renameUnits(letters);
-    // The drive service serves the letters as the drive map now names them.
+    if (!disk) return false;
+    const LetterState before = readLetterState(disk, moves);
+    const bool moved = moveLetters(disk, moves);
+    // The list takes the wanted letters only when every name and record has moved.
+    if (moved)
+        drives.renameUnits(letters);
+    else
+        restoreLetterState(disk, before);
+    // The drive service serves the letters as the drive map now names them. It is asked after a
+    // failed change too, since it may have seen the map half moved.
     serviceFollowDriveMap();
-    return ok;
+    return moved;
 }
 
 }  // namespace
@@ -217,7 +298,8 @@
     if (static_cast<int>(letters.size()) != drives.count()) return false;
     if (systemKind != host::VER_PLATFORM_WIN32_WINDOWS) return assignNt(drives, letters, taken);
     bool ok = true;
-    // assign95 is evaluated before ok, so every unit is tried even after one fails.
+    // assign95 is evaluated before ok, so every unit is tried even after one fails. Nothing is put
+    // back here, unlike on NT: these are preferences for the next restart, each good on its own.
     for (int unit = 0; unit < drives.count(); ++unit) ok = assign95(unit, letters[static_cast<std::size_t>(unit)]) && ok;
     return ok;
 }
